The padded-request benchmark exists to show that the cost of walking past n padding elements grows linearly. However, each row it times today also verifies the self-signature, so the digest and the RSA operation are mixed into every figure, and a change in the cost of the walk is hard to see. We want additional timings of the same padded requests being read without signature verification, for every kind of padding, both for our own reader and for the OpenSSL reference. The existing rows must keep their names and the work they time, so that earlier figures stay comparable.

The opening comment states what this benchmark is for: with n from 1 000 to 64 000 padding elements, the cost per request must grow linearly with n. It also says that each padded request is signed anew so that the whole check runs, signature included. That is a sensible end-to-end measurement, but the quantity of interest, the walk past the padding, is only one part of what gets timed.

The other parts behave differently. The RSA public operation costs about the same whatever n is, because the key size is fixed, so it weighs most on the small requests. The SHA-1 digest covers the whole request info, which contains the padding, so it grows linearly with n by itself. A reader that becomes slower per element therefore shows up diluted, and a reader with a mild superlinear term can look linear for longer than it should.

Sizes make this concrete. An empty RDN set is two bytes and a dummy attribute is eleven, so n = 1 000 adds 2 000 bytes of RDN padding, while n = 64 000 adds 704 000 bytes of attribute padding. SHA-1 works in 64-byte blocks, so the second request needs about 11 000 extra blocks of hashing on top of the walk. With the present rows that hashing is inside the figure; in a row without verification it is not.

The reference has the same mixture. In the OpenSSL code, `ok` starts as `key != nullptr && X509_REQ_verify(request, key) == 1`, so the parse and the extension list are always timed together with a verification. Adding a reading row only for our side would leave nothing to compare it with, so both sides need one.

For our side I use `ExtractRequestCommonName`. Its declaration promises every structural check of `DecodeRequest` with the signature not checked, which is the reading I want to isolate. The obvious alternative is `CheckEnrollRequest` with its `verify` argument set to false. That would work too, but it also compares the ten expected values, and a row about reading is cleaner without them. `ExtractRequestCommonName` is also an entry point of its own, so timing it is useful in itself.

A benchmark that silently times a failure is worse than none, so the new row needs a check before its loop. `ExtractRequestCommonName` has to return true, and the name it yields has to match `kExpected[V::slotCommonName]`, which is "Ann Example". Comparing the name matters for the RDN padding in particular, because there the empty sets sit in front of the real subject entries and the reader has to get past them. If either condition fails, the row reports an error and does not time anything.

Both rows on our side start from the same Base64 text. At present that text is built inline in the check row: the DER comes from `PaddedRequest`, `EncodeBase64` fills a buffer, and `GetString` gives the string. I move these steps into `PaddedText`, so the two rows cannot drift apart in what they feed the reader. The check row gets the same string as before, and the preparation stays ahead of the timing.

Inside the new loop each iteration declares a fresh `CBuffer found`. Reusing one buffer would make every iteration after the first release the previous name as part of its assignment, whereas a fresh one makes all iterations alike. The cost of that small buffer is negligible next to a request with at least 1 000 extra elements. The boolean result goes through `DoNotOptimize`, as the existing loops do with their results.

For the reference I keep one body and give it an `ESignature` parameter. A second copy of the `d2i_X509_REQ`, key, extension list and free sequence would be the quick way, but then the difference between the two rows could stop being exactly the verification. With a shared body, subtracting one row from the other has a clear meaning. I prefer a small enumeration to a bare `bool` because `ESignature::ignored` explains itself where it is passed.

The condition splits without changing the existing row. For `ESignature::verified` and a readable key, `ok` starts true and then becomes the outcome of `X509_REQ_verify(request, key) == 1`, as today. If the key is null, `ok` is false and the `&&` keeps the verification from being called, also as today. For `ESignature::ignored` the verification is skipped and `ok` only says whether the key was readable; the extension list still has to be present afterwards in both cases.

Take a padded request with n = 1 000 whose signature bytes were damaged. Under the present lines the reference gets 0 from `X509_REQ_verify`, so `ok` is false. Under the new lines the verified form gives the same false, while the ignored form gives true as long as the key and the extension list are there. That is the intended difference, and it does not weaken anything, because the verified rows go on demanding a good signature for the same requests.

The names matter because benchmark output is compared by row name. `OpenSSL_ParsePadded` therefore stays as a thin function that passes `ESignature::verified`, next to `OpenSSL_ReadPadded`, which passes `ESignature::ignored`. The registrations stay one per line for each padding kind. A macro that expands to all five kinds at once would be shorter, but the library may derive its unique names from the line number on some compilers, and then several registrations on one line would collide.

Some asymmetry remains between the two sides, and the rows should be read with it in mind. Our reader receives Base64 text, so its reading row includes the Base64 decoding, while the reference starts from DER. The reference also does not decode the policies inside the extension list, which the opening comment already says. The useful comparison is therefore the growth with n on each side more than the absolute figures. The opening comment has to change as well, because its statement that libcrypto parses and verifies the requests is no longer true of all reference rows.

There is no unit test to extend here; what needs pinning is guarded by the checks ahead of the loops. When running it, I would confirm that all five padding kinds produce reading rows on both sides without an error, that the older rows appear under their previous names, and that each reading row comes out no slower than its verifying counterpart, allowing for noise. The price is a longer complete run, since the number of rows doubles, but the usual benchmark filter can select either group.

@@ -2,10 +2,13 @@
 // past (empty RDN sets, dummy attributes, extensions, policies, qualifiers;
 // see tests/checker/padded_requests.h), for n from 1 000 to 64 000: the cost
 // per request must grow linearly with n. Each padded request is signed anew
-// with the holder key, so the whole check runs, signature included. As a
-// reference, OpenSSL's libcrypto parses and verifies the same requests and
-// takes out their extension list (without decoding the policies inside, so
-// the policy and qualifier rows do less work there).
+// with the holder key, so the whole check runs, signature included. The Read
+// rows take the same requests through the reading alone, so that neither the
+// digest nor the RSA operation covers up the cost of the walk. As a
+// reference, OpenSSL's libcrypto parses the same requests, verifies them
+// (except in its Read rows) and takes out their extension list (without
+// decoding the policies inside, so the policy and qualifier rows do less
+// work there).
 #include "../tests/checker/padded_requests.h"
 #include "checker/enroll.h"
 #include "checker/subject_values.h"
@@ -59,6 +62,14 @@
     return PaddedRequests::PadRequest(PemBytes(Fixture("full-sha1-1024.pem")), padding, n, key);
 }
 
+// The same request as Base64 text, the form the checker receives.
+std::string PaddedText(EPadding padding, uint32_t n)
+{
+    Q::CBuffer base64;
+    Q::EncodeBase64(base64, PaddedRequest(padding, n));
+    return base64.GetString();
+}
+
 // The values the fixture carries, in slot order.
 constexpr const char* kExpected[V::kSubjectSlotCount] = {
     "Ann Example", "Unit", "Org", "Town", "ann@example.org", "SI", "42", "1234", "99", "1000",
@@ -67,10 +78,7 @@
 void Quillet_CheckEnrollPadded(benchmark::State& state, EPadding padding)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
-    const Q::CBuffer der = PaddedRequest(padding, n);
-    Q::CBuffer base64;
-    Q::EncodeBase64(base64, der);
-    const std::string text = base64.GetString();
+    const std::string text = PaddedText(padding, n);
     V::SubjectValues expected;
     for (uint32_t slot = 0; slot < V::kSubjectSlotCount; ++slot)
         expected.Set(slot, kExpected[slot]);
@@ -86,18 +94,45 @@
     state.counters["request_bytes"] = static_cast<double>(text.size());
 }
 
-// d2i_X509_REQ, the self-signature and the extension list; no subject rules.
-void OpenSSL_ParsePadded(benchmark::State& state, EPadding padding)
+// The reading alone: the structural checks up to the common name, with the
+// signature not checked and no expected values compared.
+void Quillet_ReadEnrollPadded(benchmark::State& state, EPadding padding)
+{
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const std::string text = PaddedText(padding, n);
+    Q::CBuffer commonName;
+    if (!V::ExtractRequestCommonName(text, commonName) ||
+        commonName.DiffersFromString(kExpected[V::slotCommonName])) {
+        state.SkipWithError("the padded request does not read");
+        return;
+    }
+    for (auto _ : state) {
+        Q::CBuffer found;
+        bool ok = V::ExtractRequestCommonName(text, found);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetComplexityN(n);
+    state.counters["request_bytes"] = static_cast<double>(text.size());
+}
+
+// What the reference does with the self-signature.
+enum class ESignature { verified, ignored };
+
+// d2i_X509_REQ, the self-signature unless it is ignored, and the extension
+// list; no subject rules.
+void RunReference(benchmark::State& state, EPadding padding, ESignature signature)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     const Q::CBuffer der = PaddedRequest(padding, n);
-    const auto work = [&der] {
+    const auto work = [&der, signature] {
         const unsigned char* cursor = der.GetData();
         X509_REQ* request = d2i_X509_REQ(nullptr, &cursor, static_cast<long>(der.GetLength()));
         if (request == nullptr)
             return false;
         EVP_PKEY* key = X509_REQ_get0_pubkey(request);
-        bool ok = key != nullptr && X509_REQ_verify(request, key) == 1;
+        bool ok = key != nullptr;
+        if (signature == ESignature::verified)
+            ok = ok && X509_REQ_verify(request, key) == 1;
         STACK_OF(X509_EXTENSION)* extensions = X509_REQ_get_extensions(request);
         ok = ok && extensions != nullptr;
         sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
@@ -113,6 +148,18 @@
         benchmark::DoNotOptimize(ok);
     }
     state.SetComplexityN(n);
+}
+
+// The counterpart of Quillet_CheckEnrollPadded.
+void OpenSSL_ParsePadded(benchmark::State& state, EPadding padding)
+{
+    RunReference(state, padding, ESignature::verified);
+}
+
+// The counterpart of Quillet_ReadEnrollPadded.
+void OpenSSL_ReadPadded(benchmark::State& state, EPadding padding)
+{
+    RunReference(state, padding, ESignature::ignored);
 }
 
 } // namespace
@@ -131,8 +178,18 @@
 VELMORA_PADDED_BENCH(Quillet_CheckEnrollPadded, extensions);
 VELMORA_PADDED_BENCH(Quillet_CheckEnrollPadded, policies);
 VELMORA_PADDED_BENCH(Quillet_CheckEnrollPadded, qualifiers);
+VELMORA_PADDED_BENCH(Quillet_ReadEnrollPadded, rdns);
+VELMORA_PADDED_BENCH(Quillet_ReadEnrollPadded, attributes);
+VELMORA_PADDED_BENCH(Quillet_ReadEnrollPadded, extensions);
+VELMORA_PADDED_BENCH(Quillet_ReadEnrollPadded, policies);
+VELMORA_PADDED_BENCH(Quillet_ReadEnrollPadded, qualifiers);
 VELMORA_PADDED_BENCH(OpenSSL_ParsePadded, rdns);
 VELMORA_PADDED_BENCH(OpenSSL_ParsePadded, attributes);
 VELMORA_PADDED_BENCH(OpenSSL_ParsePadded, extensions);
 VELMORA_PADDED_BENCH(OpenSSL_ParsePadded, policies);
 VELMORA_PADDED_BENCH(OpenSSL_ParsePadded, qualifiers);
+VELMORA_PADDED_BENCH(OpenSSL_ReadPadded, rdns);
+VELMORA_PADDED_BENCH(OpenSSL_ReadPadded, attributes);
+VELMORA_PADDED_BENCH(OpenSSL_ReadPadded, extensions);
+VELMORA_PADDED_BENCH(OpenSSL_ReadPadded, policies);
+VELMORA_PADDED_BENCH(OpenSSL_ReadPadded, qualifiers);
